Several villager drawing and click tests would still pass if the behaviour they guard were wrong. A leftover relocation clock, a draw alpha on top of a fade, an action length other than 0 or 1, the top and bottom of a mirrored picture, most panel edges, a revolt walk with its own picture and a villager let go from the hand need firmer checks. The transparent half should also be tried during each fade. The program's behaviour stays as it is. These checks matter because a regression in any of these cases could otherwise go unnoticed.

The rows of the fade table pair a relocation flag with a relocation time. Each row with the flag at 0 also has the time at 0.0, and each row with the flag at 1 has a time of 0.25, 0.5 or 0.75. A fade that ignored the flag and read only the time would therefore satisfy the table, because at time 0 a relocation has not yet faded anything. The villager's class keeps Relocating and RelocateTime as two fields, so a stale time is a state worth pinning down.

I give a standing villager a relocation time of 0.375 with the flag at 0 and expect the full alpha of 255. Under the curve the table implies, a fade that ignored the flag would be down to 0.25 at that point, which is 63. The present rows accept such a fade, while the new row fails it. I choose 0.375 rather than 0.5 because the trace text prints the relocation time, and 0.5 is already used by a row with the flag set.

The action clock has the same weakness for standing. The Stand rows all have an action time of 0.0, so nothing says that the time into the action leaves a standing villager alone. A second new row uses time 0.25 and again expects 255. At that same time Enter gives 191 and Leave gives 63, so a fade applied to the wrong action shows up at once.

The loop also needs to show that the alpha passed to Draw is combined with the fade. I draw each case a second time at 0.5 and expect half of the table's alpha in integer division. This works for each value in the table: 255 becomes 127, 191 becomes 95, 127 becomes 63, 63 becomes 31 and 0 stays 0. For Enter at 0.25 the exact product is 0.375 times 255, which is 95.6, so cutting to a whole number also gives 95. The number of quads has to match as well, so Inside and Rest still draw nothing.

The click on the transparent half currently comes after the loop, so it runs only in the state the last case leaves behind. A pixel test that was skipped during Enter or Leave would pass unnoticed. Moving the click at 205 into the loop makes it run for each row, including the old last one, so the old check is kept. I do not need another column in the table, because the answer is a miss in each case: either the pixel is transparent or the villager cannot be clicked.

In the frame time table, the rows near the top use a length of 1 or 0. With a length of 1, dividing by it changes nothing, and a length of 0 gives 0 anyway. A function that left out the division would still return 600 for the first row. The header describes the function as an action played a number of cycles over a length at a time, so the time should count as a share of the length.

I add one row with a length above 1 and one with a length below it. Two cycles at time 0.5 of length 4 give 0.5 / 4 x 2 x 1000, which is 250, where a missing division would give 1000. One cycle at time 0.25 of length 0.5 gives 500, where a missing division would give 250. These fractions are exact in binary floating point, so rounding cannot decide the result. I leave talks with other lengths alone, because how their halves scale is less certain from what I know of the function.

The mirrored test ends with a miss at 181 and a miss at 220, both in row 260. Nothing there tells where the flipped box begins and ends vertically. The picture is 74 high and its top is at 250, so rows 250 and 323 belong to it while 249 and 324 do not. I try those four rows in column 219, which maps to the solid texture column when the picture is flipped. A flip that also moved the box vertically would then be caught.

I also turn the villager back to direction 2 at the end and ask about the same columns. Now 181 must hit and 219 must miss, the reverse of the flipped picture, and 179 must miss because it lies outside the box. This contrast shows that the direction's own mirror flag decides the answer, and that the flip does not stay on once the villager has turned. It needs no extra drawing, since HitTest reads the villager's current state.

For the panel's edges, the present lines check only that 450 misses on the right, apart from the hit that fills the record. A panel reaching one pixel too far left, or one with wrong vertical limits, would pass. The rectangle used here starts at 400, 100 and measures 50 by 20, so it covers 400 to 449 and 100 to 119. A small table tries the first and last pixel on each axis together with the pixel just outside, and the existing check at 450 becomes one of its rows. A trace prints the point, because eight similar lines would otherwise be hard to tell apart when one fails.

An open panel must not take over the villager's own picture. I therefore click at 185, 260 while the villager is selected, and expect the same kind 5, id 3 and object that the panel click reports. Once the villager is inside, the panel still answers but that picture point must not. After deselection the panel point must miss too. Together these checks separate the two ways of reaching a villager instead of testing only that some click succeeds.

The header says a revolting villager walking away from its own building shows the plain walk. If the revolt walk had no picture of its own, code that fell back to the plain walk only when a picture was missing could look correct. I write a separate test where both exist, with 40 x 74 for the plain walk and 20 x 30 for the revolt walk. In job 0 the small one must appear, at x 200 - 10 = 190 and y 300 - 15 - 13 = 272. In job 2 the large one must appear at 180, 250. A click at 185, 260 lies only in the large box, so it shows that clicking and drawing make the same choice. A new test also keeps the earlier one's setup untouched.

The held test stops once the overlay action is -1 and DrawDragged draws nothing. That alone does not show that the villager returns to the map, so a Draw that stayed silent after a release would pass. I call Draw once more and expect one picture at 180, 250, one more click record and a hit at 185, 260. I compare the record count with its value just before Draw, because I would still have to check whether DrawDragged touches that list.

I keep all of this in the existing tests plus the one new case, since each check belongs next to the behaviour it guards. The alternative of calling the fade functions directly would give shorter checks, but it would miss a mistake in how Draw and HitTest use them. Nothing in the program has to change: these checks express behaviour the present comments and declarations already describe, and I expect them to hold as the code stands.

@@ -75,6 +75,8 @@
         {UnitAction::Rest, 0.5f, 0, 0.0f, 0, 0, false},    {UnitAction::Enter, 0.25f, 0, 0.0f, 1, 191, true},
         {UnitAction::Leave, 0.25f, 0, 0.0f, 1, 63, true},  {UnitAction::Stand, 0.0f, 1, 0.5f, 1, 0, true},
         {UnitAction::Stand, 0.0f, 1, 0.25f, 1, 127, true}, {UnitAction::Stand, 0.0f, 1, 0.75f, 1, 127, true},
+        // A relocation time without the flag, or the time into standing, fades nothing.
+        {UnitAction::Stand, 0.0f, 0, 0.375f, 1, 255, true}, {UnitAction::Stand, 0.25f, 0, 0.0f, 1, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(Code(c.action)) + " " + std::to_string(c.time) + " " +
@@ -91,10 +93,18 @@
         if (c.quads) {
             EXPECT_EQ(quads[0].colour >> 24, c.alpha);
         }
+        // Half the alpha asked of Draw halves the faded value, again cut to a whole number.
+        EXPECT_EQ(unit_->Draw(0.5f), 1);
+        const auto half = Quads();
+        ASSERT_EQ(half.size(), static_cast<size_t>(c.quads));
+        if (c.quads) {
+            EXPECT_EQ(half[0].colour >> 24, c.alpha / 2);
+        }
         // Inside the box, on the solid left half: x 180..199, y 300 - 37 - 13 = 250 up to 324.
         EXPECT_EQ(Hit(185, 260), c.hit);
-    }
-    EXPECT_FALSE(Hit(205, 260));  // the transparent half
+        // The transparent half takes no click in any of these states.
+        EXPECT_FALSE(Hit(205, 260));
+    }
 }
 
 TEST_F(UnitDrawTest, TheFrameTimeFollowsCyclesTalkHalvesAndTheStillAction) {
@@ -110,6 +120,9 @@
     const Case cases[] = {
         {UnitAction::Stand, 2, 0.3f, 1.0f, 0, 600},
         {UnitAction::Stand, 2, 0.3f, 0.0f, 0, 0},
+        // The time counts as a share of the length: 0.5 / 4 x 2 x 1000 and 0.25 / 0.5 x 1000.
+        {UnitAction::Stand, 2, 0.5f, 4.0f, 0, 250},
+        {UnitAction::Stand, 1, 0.25f, 0.5f, 0, 500},
         {UnitAction::StandStill, 2, 0.3f, 1.0f, 0, 0},
         {UnitAction::Talk, 1, 0.5f, 1.0f, 0, 0},
         {UnitAction::Talk, 1, 0.5f, 1.0f, 1, 500},  // the first two cycles: side 0 listens
@@ -148,6 +161,16 @@
     // another reason: the box covers 180 to 219.
     EXPECT_FALSE(Hit(181, 260));
     EXPECT_FALSE(Hit(220, 260));
+    // The flip leaves the rows alone: 250 to 323 belong to the box, their outer neighbours do not.
+    EXPECT_TRUE(Hit(219, 250));
+    EXPECT_TRUE(Hit(219, 323));
+    EXPECT_FALSE(Hit(219, 249));
+    EXPECT_FALSE(Hit(219, 324));
+    // Facing 2 again, the two edge columns answer the other way round, and 179 lies outside the box.
+    CUnitTestAccess(*unit_).Direction = 2;
+    EXPECT_TRUE(Hit(181, 260));
+    EXPECT_FALSE(Hit(219, 260));
+    EXPECT_FALSE(Hit(179, 260));
 }
 
 // The camera offset is added to the map position: x 200 - 50 - 20 = 130 and y 250 + 10 = 260. The
@@ -186,10 +209,31 @@
     EXPECT_EQ(hit.kind, 5);
     EXPECT_EQ(hit.id, 3);
     EXPECT_EQ(hit.object, unit_);
-    EXPECT_FALSE(Hit(450, 110));
-    // Even inside a building the panel answers.
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    };
+    // The first and the last pixel on each axis belong to the panel, their outer neighbours do not.
+    const Case cases[] = {
+        {399, 110, false}, {400, 110, true}, {449, 110, true}, {450, 110, false},
+        {410, 99, false},  {410, 100, true}, {410, 119, true}, {410, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(Hit(c.x, c.y), c.hit);
+    }
+    // The open panel leaves the picture clickable, and both give the same record.
+    CHitTestDesc picture;
+    ASSERT_TRUE(unit_->HitTest(185, 260, &picture));
+    EXPECT_EQ(picture.kind, 5);
+    EXPECT_EQ(picture.id, 3);
+    EXPECT_EQ(picture.object, unit_);
+    // Even inside a building the panel answers, though the picture no longer does.
     unit_->Action = UnitAction::Inside;
     EXPECT_TRUE(Hit(410, 110));
+    EXPECT_FALSE(Hit(185, 260));
+    unit_->Selected = 0;
+    EXPECT_FALSE(Hit(410, 110));
 }
 
 TEST_F(UnitDrawTest, TheRevoltWalkAwayFromItsBuildingShowsThePlainWalk) {
@@ -206,6 +250,31 @@
     unit_->Draw(1.0f);
     EXPECT_EQ(Quads().size(), 0u);
     EXPECT_FALSE(Hit(185, 260));
+}
+
+// Both walks have a picture here, of different sizes, so the box tells which one is shown. The point
+// (185, 260) lies in the plain walk's box only.
+TEST_F(UnitDrawTest, ThePlainWalkReplacesTheRevoltWalksOwnPicture) {
+    Face(1, 2, "walk");
+    kind_->Actions[8]->PictureId[2] = Picture("revolt", 20, 30);
+    unit_->Action = UnitAction::RevoltWalk;
+    unit_->WorkBuildingId = 7;
+    // Without the revolt job action 8 shows its own picture: 200 - 10 = 190, 300 - 15 - 13 = 272.
+    unit_->Job = 0;
+    unit_->Draw(1.0f);
+    const auto own = Quads();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].x1, 190.0f);
+    EXPECT_EQ(own[0].y1, 272.0f);
+    EXPECT_TRUE(Hit(195, 280));
+    EXPECT_FALSE(Hit(185, 260));
+    unit_->Job = 2;
+    unit_->Draw(1.0f);
+    const auto walk = Quads();
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0].x1, 180.0f);
+    EXPECT_EQ(walk[0].y1, 250.0f);
+    EXPECT_TRUE(Hit(185, 260));
 }
 
 // The overlay has its own action and direction: Held uses direction 4 while the villager itself
@@ -232,6 +301,15 @@
     unit_->OverlayAction = -1;
     unit_->DrawDragged(1.0f);
     EXPECT_EQ(Quads().size(), 0u);
+    // Let go, the villager stands on the map again and takes clicks there.
+    const int32_t records = map_.HitTesting.HitTests.count;
+    unit_->Draw(1.0f);
+    const auto released = Quads();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].x1, 180.0f);
+    EXPECT_EQ(released[0].y1, 250.0f);
+    EXPECT_EQ(map_.HitTesting.HitTests.count, records + 1);
+    EXPECT_TRUE(Hit(185, 260));
 }
 
 }  // namespace
